The heading tests use two angle conventions at once. Orientations are given as a yaw counter-clockwise from east, while samples and expected results are compass degrees. Readers therefore rely on comments to learn that 30 means compass 60, and the helper that reads a heading back carries more wrap-around handling than its angles need. State the test geometry in compass degrees throughout, with the scenarios and checks unchanged.

The helper headingOrientation takes yawDegrees, a math angle measured from east, but the tests that call it think in compass degrees. Both calls pass 30.0 and carry the comment "compass 60", because the number that matters is the distance to the sample: 100.0f is "40 degrees off" and 140.0f is "80 degrees off". Neither distance can be checked against the argument without first computing 90 minus 30. In the other direction, compassOf computes a math angle with atan2(f.y(), f.x()), subtracts it from 90, and then normalises with two while loops.

I want headingOrientation to take the compass heading itself, so that both calls read 60.0 and the translating comments can go. The forward axis x points east at identity, which is compass 90, so the IMU-to-world yaw is 90 minus the heading. R(q) maps world to IMU, so q is the inverse of that yaw, which is a rotation about z by the heading minus 90. Building q directly from that angle makes the intermediate imuToWorld quaternion and its conjugate unnecessary. The sign deserves a comment, since it is the easiest thing to get wrong here.

For compassOf, swapping the atan2 arguments gives the clockwise angle from north directly, since x is east and y is north. That result lies between -180 and 180, so a single conditional addition of 360 is enough. The present loops suggest an angle that may be many turns away, yet 90 minus an atan2 result only spans -90 to 270. I considered calling headingToMathAngle from the quaternion header instead, but the heading code under test probably relies on it too. A shared mistake could then cancel out, so I prefer that the tests keep their own arithmetic.

Take the orientation used by both tests. Today 30.0 gives a yaw of 30 degrees, and the conjugate turns it into a rotation of -30 degrees. With the new meaning, 60.0 gives 60 minus 90, which is the same -30 degrees and hence the same quaternion. For a forward axis at compass 140, f is about (0.643, -0.766). The present code gets -50 from atan2 and returns 90 plus 50, which is 140, while the swapped form yields 140 at once. At compass 300 the present code goes through -60 and adds 360, and the new form does the same.

One edge differs slightly. For a tiny negative angle just west of north, adding 360 can round to exactly 360.0, which the second loop turns into 0 today. The simpler form returns 360.0 there, so I state the closed range in the comment. The assertion on the reset orientation compares against 140.0, far from that seam, so it is not affected. The samples, the expected values and ANGLE_TOLERANCE_DEGREES in that assertion stay as they are, and those existing checks are what should confirm that the new sign is right.

@@ -30,22 +30,23 @@
     }
 }
 
-// Forward axis x; a yaw of `yawDegrees` (about world z, counter-clockwise
-// from east) puts the forward axis at that math angle.
-Eigen::Vector4d headingOrientation(double yawDegrees) {
-    // R(q) maps world to IMU, so q is the inverse of the IMU-to-world yaw.
-    const Eigen::Quaterniond imuToWorld(Eigen::AngleAxisd(yawDegrees * M_PI / 180.0, Eigen::Vector3d::UnitZ()));
-    const Eigen::Quaterniond q = imuToWorld.conjugate();
+// The orientation whose forward axis x points along a compass heading
+// (degrees clockwise from north; world x is east, y is north).
+Eigen::Vector4d headingOrientation(double compassDegrees) {
+    // At identity the forward axis points east, compass 90. R(q) maps world
+    // to IMU, so q is the inverse of the IMU-to-world yaw, which is
+    // 90 - compassDegrees.
+    const double angle = (compassDegrees - 90.0) * M_PI / 180.0;
+    const Eigen::Quaterniond q(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()));
     return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
 }
 
-// Compass heading of the forward axis for an orientation.
+// Compass heading of the forward axis for an orientation, in [0, 360].
 double compassOf(const Eigen::Vector4d &q, const Eigen::Vector3d &forward) {
     const Eigen::Vector3d f = odometry::quaternionToRotationMatrix(q).transpose() * forward;
-    double heading = 90.0 - std::atan2(f.y(), f.x()) * 180.0 / M_PI;
-    while (heading < 0) heading += 360.0;
-    while (heading >= 360.0) heading -= 360.0;
-    return heading;
+    // East before north: the angle is clockwise from north, in [-180, 180].
+    const double heading = std::atan2(f.x(), f.y()) * 180.0 / M_PI;
+    return heading < 0.0 ? heading + 360.0 : heading;
 }
 
 struct HeadingFixture : ::testing::Test {
@@ -55,7 +56,7 @@
 
 TEST_F(HeadingFixture, AgreeingHeadingIsValidAtOnce) {
     auto state = odometry::createHeadingState(parameters);
-    const Eigen::Vector4d q = headingOrientation(30.0); // compass 60
+    const Eigen::Vector4d q = headingOrientation(60.0);
     const auto result = state->process({1.0, 100.0f}, q); // 40 degrees off
     EXPECT_TRUE(result.valid);
     EXPECT_FALSE(result.resetOrientation);
@@ -65,8 +66,8 @@
 
 TEST_F(HeadingFixture, PersistentDisagreementResetsTheOrientation) {
     auto state = odometry::createHeadingState(parameters);
-    const Eigen::Vector4d q = headingOrientation(30.0); // compass 60
-    const odometry::HeadingSample far{0.0, 140.0f};      // 80 degrees off
+    const Eigen::Vector4d q = headingOrientation(60.0);
+    const odometry::HeadingSample far{0.0, 140.0f}; // 80 degrees off
     for (int k = 0; k < 9; ++k) EXPECT_FALSE(state->process(far, q).valid) << k;
     const auto reset = state->process(far, q);
     ASSERT_TRUE(reset.valid);
